answer_file promises that the caller can still answer otherwise after a false result, but it only finds out whether the file opens and has a size. If the very first read then fails, the client already has a 200 or 206 with a Content-Length and receives no body at all. answer_growing_file checks even less: a directory at the transcode's path opens fine and is answered with 200. Both should return false with the response untouched in these cases, so that the route can send a proper error. Answers for readable files, and 416 answers, must stay as they are.

answer_file returns false when size is empty, and that is its last chance to refuse. From there it sets Accept-Ranges, the status and Content-Range, and hands a producer to set_stream. The first read of the content happens inside that producer, when the server asks for a part. If the read fails, part_step turns the null part into a step with ended set to true, because by then the status and headers are out. That is the right answer for a failure in the middle of a video, but a poor one for a file that never yields its first byte.

The cause is that opening a file and learning its size say nothing about whether its bytes can be read. A disk error can hit the first block, or the file can be cut after its size was taken. Take a file reported as 1000 bytes that is cut to 400 before the first read. Under the present lines the response has status 200 and Content-Length 1000, the producer asks for 1000 bytes, gets null, and the stream ends with no body. A player can only report a broken transfer, although the server could have said plainly that the video is unavailable.

I want the first part read before anything is set on res, with false returned when it is null. In the same example answer_file then returns false and res keeps whatever the caller had in it. The recording routes already branch on this result, so they need no change. The declaration's comment names only a file that cannot be opened as the reason for false; a failed first read fits the same contract, since nothing is set in that case either.

A one-byte probe would be smaller, but it would miss an error further into the first part, and the same bytes would be read again moments later. Keeping the part avoids both. The producer captures first_part, moves it out on its first call, and reads from the file on later calls, because a moved-from shared_ptr is null. The cost is that up to FILE_PART_BYTES stay in memory from the handler's return until the first step. The producer would allocate that part at its first step anyway, so I accept holding it a little longer.

The order inside answer_file has to change for this. The computation of end moves above the read, because the size of the first part depends on it. Accept-Ranges can no longer be set at the top, since a false result must leave no header behind, so it is set once in the 416 branch and once after the read has succeeded. The 416 branch stays ahead of the read: it sends no content, so an unreadable file has no bearing on it.

Healthy files keep their answers. For "bytes=200-299" on 1000 bytes, range.first is 200 and end is 300, so the first part holds 100 bytes and the response is still 206 with Content-Range "bytes 200-299/1000" and Content-Length 100. For an empty file sent whole, the requested length is 0; read has nothing to fetch and should give an empty string rather than null, which a test should confirm. The producer then sees offset equal to end and ends at once, as it does now. A read that fails on a later part still ends the stream early, and the comment on part_step should say which reads it is about.

answer_growing_file has a related gap, because it only asks is_open. A directory opens read-only without error, so it would get status 200 and a stream that can offer nothing from the file. Asking for size() as well applies the check that a finished file already goes through. The value itself is ignored, since the file is still growing. I do not read content ahead here: the stream starts with the header as first written, and the end of the transcode rewrites those bytes in place.

Tests should pin down that a false result leaves the status and headers alone. A convenient input on Linux is a sysfs attribute, which typically reports 4096 bytes but yields only a few, so the first read falls short. Beyond that I would check a file longer than FILE_PART_BYTES for byte-exact content, so that the part read ahead is neither repeated nor skipped, and also an empty file, a 416, and a transcode whose path is a directory.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests with the bytes of a file: a finished one, whole or as a single byte range,
- * or one that a transcode is still writing. The file is opened before the response is touched, so
- * after a false result the caller can still answer otherwise. The body is a producer that the
- * server calls again and again; a call returns a part, a wait or the end. The producer itself
- * keeps the descriptor open and remembers the offset it has reached.
+ * or one that a transcode is still writing. The file is opened and its type checked before the
+ * response is touched, and of a finished file the first part is read by then as well, so after a
+ * false result the caller can still answer otherwise. The body is a producer that the server calls
+ * again and again; a call returns a part, a wait or the end. The producer itself keeps the
+ * descriptor open and remembers the offset it has reached.
  */
 #include "quelzo/adapters/file_answers.hpp"
 
@@ -72,8 +73,9 @@
   return value;
 }
 
-// By the time a read fails the status and headers are out, so ending the stream is all that is
-// left to do.
+// The first part of a finished file was read before the response was set, so it is never null here.
+// For its later parts, and for a growing file, the status and headers are out by the time a read
+// fails, so ending the stream is all that is left to do.
 StreamStep part_step(std::shared_ptr<const std::string> part) {
   if (!part) return StreamStep{.part = nullptr, .wait = {}, .ended = true};
   return StreamStep{.part = std::move(part), .wait = {}, .ended = false};
@@ -115,12 +117,22 @@
   const std::optional<std::uint64_t> size = open->is_open() ? open->size() : std::nullopt;
   if (!size) return false;
   ByteRange range = parse_byte_range(range_header, *size);
-  res.set_header("Accept-Ranges", "bytes");
   if (range.kind == ByteRange::Kind::UNSATISFIABLE) {
+    // No content goes out, so it does not matter here whether the file can be read.
     res.status = 416;
+    res.set_header("Accept-Ranges", "bytes");
     res.set_header("Content-Range", "bytes */" + std::to_string(*size));
     return true;
   }
+  // One past the last byte to send: "bytes=0-99" has last 99, so end and the length are both 100.
+  const std::uint64_t end = range.kind == ByteRange::Kind::PART ? range.last + 1 : *size;
+  // A file can have a size and still not be readable, or be cut after its size was taken. Reading the
+  // first part before the response is touched leaves the caller free to answer with an error. An
+  // empty file gives an empty part, not null.
+  const std::size_t first_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(FILE_PART_BYTES, end - range.first));
+  std::shared_ptr<const std::string> first_part = open->read(range.first, first_bytes);
+  if (!first_part) return false;
+  res.set_header("Accept-Ranges", "bytes");
   if (range.kind == ByteRange::Kind::PART) {
     res.status = 206;
     res.set_header("Content-Range",
@@ -129,12 +141,12 @@
     res.status = 200;
     range = {ByteRange::Kind::WHOLE, 0, *size};  // `last` is one past the end here
   }
-  // One past the last byte to send: "bytes=0-99" has last 99, so end and the length are both 100.
-  const std::uint64_t end = range.kind == ByteRange::Kind::PART ? range.last + 1 : *size;
-  res.set_stream(std::move(content_type), [open, offset = range.first, end]() mutable {
+  res.set_stream(std::move(content_type), [open, first_part = std::move(first_part), offset = range.first, end]() mutable {
     if (offset >= end) return StreamStep{.part = nullptr, .wait = {}, .ended = true};
     const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(FILE_PART_BYTES, end - offset));
-    auto part = open->read(offset, bytes);
+    // The move leaves first_part null, so every step after the first reads from the file.
+    auto part = std::move(first_part);
+    if (!part) part = open->read(offset, bytes);
     offset += bytes;
     return part_step(std::move(part));
   });
@@ -146,7 +158,9 @@
 bool answer_growing_file(HttpResponse& res, std::shared_ptr<const application::RoundTranscode> transcode,
                          std::string content_type) {
   auto open = std::make_shared<OpenFile>(transcode->file());
-  if (!open->is_open()) return false;
+  // A directory opens as well, so the type is checked as for a finished file. The size itself is not
+  // used, because the file is still growing.
+  if (!open->is_open() || !open->size()) return false;
   using State = application::RoundTranscode::State;
   res.status = 200;
   // The header as first written, then the file past it: the end of the transcode rewrites the header in place.
